The store of shared icons holds on to some icons for too long. If a picture file cannot be loaded the first time it is asked for, the empty icon is remembered, so that picture stays blank even after the file becomes readable. Also, the store is emptied only when the first application that uses it ends. If the same process then runs another application, its icons outlive it, although no pixmap may do that. A missing picture should be tried again at the next request, and each application that kept icons should leave the store empty when it ends.

The icon store breaks its own rules in two places, and both times an entry stays that should have gone. The comment on `IconeTenute` says the icons are emptied with the application, because a pixmap must not outlive it. `IconaProgramma` is meant to give a picture file as an icon, and an empty icon only when the picture cannot be had. Neither holds for the whole life of the process.

The first problem is the cleanup. `Tenute()` registers a post routine through the function-local static `svuotate`, so `qAddPostRoutine` runs once per process. Qt takes the registered routines off its list as it calls them while the application is being destroyed. A second application therefore starts with no cleanup registered, and the static initializer never runs again. A process that runs one application is unaffected. A test executable that builds several, or any host that does the same, is left with live `QIcon` objects in a static hash after the last application has gone.

The second problem is the missing picture. `IconaProgramma` passes a lambda that returns `QIcon()` when `ImmagineProgramma` gives a null pixmap, and `IconaCondivisa` inserts whatever `crea` returns. From then on `constFind` finds the key and returns the empty icon without looking at the disk. If the program folder is briefly unreachable when a window first opens, that window probably opens without its picture every later time too, until something empties the store.

Take `IconaProgramma("Zumbo_1.png")` with the file absent. Under the present lines the first call stores a null icon under `img:Zumbo_1.png`. If the file is then put in place, the second call still returns the null icon. Under the new lines the first call still returns a null icon, but its key is removed before the function returns. The second call therefore misses, loads the file and keeps the real icon, and a third call finds that icon in the store.

For the cleanup, take application A, which asks for one icon and ends, followed by application B, which does the same. Today A's end clears the hash, but B's end leaves B's icon in it. With the change, `svuotaPrevista` is false when A keeps its icon, so `SvuotaTenute` is registered and the flag becomes true. When A ends, the routine clears the hash and sets the flag back to false. B's first kept icon then registers the routine again, and B's end leaves the hash empty as well.

Where the registration happens matters. Leaving it in `Tenute()` and only swapping the static for a resettable flag looks like the smallest step, but the cleanup itself calls `Tenute()`. If the accessor registered whenever the flag was false, any call to it after the reset, while the application is still ending, would queue the routine again, and Qt keeps calling routines that are added while it works through the list. I therefore make `Tenute()` a plain accessor and register in `IconaCondivisa`, just before the insertion. That is where an icon enters the store, so an application that keeps nothing registers nothing, and one that keeps many registers once.

For the empty icon, the obvious alternative is to make `IconaCondivisa` refuse every null icon. I prefer not to, because its contract is that `crea` makes the icon the first time the key is asked for. Other callers use it directly with their own functions, such as the archive window with `ImmagineArchivio`, and they should not find `crea` called repeatedly because it legitimately returned nothing. A picture file is different, since its absence can be temporary. The removal therefore belongs in `IconaProgramma`, and the price is one more attempt at loading the file per request while it is missing.

Some details need care. `crea` is called before the flag is tested, so if it asks for another shared icon itself, the inner call registers the routine and the outer one sees the flag already set. If `crea` throws, nothing is inserted or registered, so the store is not left half updated. `SvuotaTenute` also clears `stile`, so that the next application starts from the same state as the first one. Callers still receive a `QIcon` by value, and the key for picture files remains `img:` followed by the name.

A test should ask for a missing picture, check that the icon is null, put a valid file in place and check that the next request returns a non-null icon. It should also check that two requests for an existing picture share the same `cacheKey()`, so that the sharing is not lost, and that `IconaCondivisa` calls a function returning a null icon only once for two requests. The cleanup is harder to observe, because the store is private. One way is a process that runs two applications in turn, counts the calls to `crea` for the same key and exits cleanly after the second.

@@ -10,21 +10,28 @@
 
 namespace {
 
-// The icons kept, emptied with the application (a pixmap outlives no
-// application) and whenever the application's style is another one.
+// The icons kept, emptied with each application that kept some (a pixmap
+// outlives no application) and whenever the application's style is another
+// one.
 struct IconeTenute {
     QHash<QString, QIcon> icone;
     QPointer<QStyle> stile;
+    // Whether the running application calls SvuotaTenute when it ends.
+    bool svuotaPrevista = false;
 };
 
 IconeTenute& Tenute() {
     static IconeTenute t;
-    static const bool svuotate = [] {
-        qAddPostRoutine([] { Tenute().icone.clear(); });
-        return true;
-    }();
-    (void)svuotate;
     return t;
+}
+
+// Post routine of the application. Qt forgets a post routine once it has
+// called it, so the next application that keeps an icon must add it again.
+void SvuotaTenute() {
+    IconeTenute& t = Tenute();
+    t.icone.clear();
+    t.stile.clear();
+    t.svuotaPrevista = false;
 }
 
 }  // namespace
@@ -37,7 +44,14 @@
     }
     const auto trovata = t.icone.constFind(chiave);
     if (trovata != t.icone.constEnd()) return *trovata;
-    return *t.icone.insert(chiave, crea());
+    const QIcon icona = crea();
+    // Added here and not in Tenute(), which SvuotaTenute itself calls.
+    if (!t.svuotaPrevista) {
+        qAddPostRoutine(SvuotaTenute);
+        t.svuotaPrevista = true;
+    }
+    t.icone.insert(chiave, icona);
+    return icona;
 }
 
 QIcon IconaStandard(QStyle::StandardPixmap immagine) {
@@ -46,10 +60,15 @@
 }
 
 QIcon IconaProgramma(const QString& nomeFile) {
-    return IconaCondivisa(QStringLiteral("img:") + nomeFile, [&nomeFile] {
+    const QString chiave = QStringLiteral("img:") + nomeFile;
+    const QIcon icona = IconaCondivisa(chiave, [&nomeFile] {
         const QPixmap immagine = ImmagineProgramma(nomeFile);
         return immagine.isNull() ? QIcon() : QIcon(immagine);
     });
+    // A picture that cannot be had now may be there later: its null icon is
+    // not kept, and the next request tries the file again.
+    if (icona.isNull()) Tenute().icone.remove(chiave);
+    return icona;
 }
 
 // A white sheet ruled in cells, its column and row heads green, drawn for
